A thread waiting in SendMessage for another thread's answer also handles sends addressed to itself. Once it starts, it works through its whole backlog, including sends that arrive meanwhile, before it looks for its own answer again. A burst of SendNotifyMessage traffic can therefore hold up a caller long after its answer is there.

SendMessage should return once its answer has arrived and the send being handled at that moment is finished. Sends still queued then keep their order and are handled when the thread next takes incoming sends. Message retrieval should keep draining the queue fully, as today.

The wait in SendMessage has two reasons to wake: the answer to its own send, or a send queued for the waiting thread. The second one is essential, because the thread we wait for may itself be sending to us, and both would hang if we ignored it. The weakness is in what happens after such a wake-up. The loop calls ProcessIncomingSends(*me), which does not return until it finds queue.incoming empty, and only then does the loop look at sent->done again.

So the answer can be stored while we are still busy with unrelated work. Blocking senders add little to that backlog, since each of their threads waits after one send. SendNotifyMessage is different: its caller goes on at once and can queue many messages in a row. If they arrive as fast as their window procedures finish, the drain has no upper bound, and neither has the delay of a SendMessage that has already been answered.

Take an example. Thread A has three notifications in incoming and sends a message to a window of thread B, whose procedure answers 7 while A is inside the first notification. With the present loop A runs the second and third notifications too, plus any that arrived meanwhile, and then returns 7. With the new loop A finishes the first, sees sent->done, and returns 7 with two notifications still queued. If the answer is stored before A first checks, both versions return 7 without handling any.

The case the wait exists for must not change. Suppose B's procedure sends a message back to A before it answers. A wakes with done false and one entry in incoming, handles that entry, and waits again; B gets its result, finishes, and answers. That takes one handled send and two turns of the loop under both the present and the new loop.

The direct way to get this is to make the waiting loop take one send per turn. It already holds me->m when it learns that incoming is not empty, so it can pop the entry right there, release the mutex and handle it. Popping under the same lock also means there is no gap between seeing an entry and owning it. The separate test for an empty queue becomes unnecessary, because cv.wait with a predicate evaluates the predicate before it sleeps, and done is still tested first after the wait.

I considered limiting ProcessIncomingSends itself to one send per call, but that changes it for its other users. Message retrieval and the shell's gesture code call it too, and the documented retrieval order puts sends from other threads ahead of posted messages. A drain that stopped early could let a posted message overtake a queued send. A limit on the count inside SendMessage would be no better: any number above one still delays the answer, and one is simply the behaviour I want.

Passing an optional awaited message into ProcessIncomingSends would work, but its declaration is shared with other files, and those have no use for the parameter. What both loops really have in common is smaller: popping the oldest entry, and running and answering one send. I put these two steps into file-local helpers, PopIncomingLocked and HandleSend, and let each loop decide when to stop. ProcessIncomingSends keeps its loop, its stop on an empty queue and its boolean answer.

HandleSend has to carry over the whole handling and not just the call to the procedure. That means the lookup with FindLive, the check that the window belongs to this queue, the HandlingSend counter around CallProc, and the answer of 0 when no procedure runs. The exception path matters as well: the sender gets 0 before the exception goes on, so it is not left waiting. An exception from a procedure run during the wait therefore still leaves SendMessage as it does now. Only the comment about the next drain needs new wording, since the next taker may now be another wait.

Locking stays within the existing rule that a thread never holds two queue mutexes at once and never takes the window lock while holding one. PopIncomingLocked runs under the queue's mutex and touches nothing but that queue. HandleSend runs after the scope that holds the mutex has closed, which is required because FindLive probably takes the window lock and CompleteSend takes the sender's mutex. The procedure is also free to send or post, including back to the waiting thread.

There is one visible consequence. Sends left in the queue when SendMessage returns are handled later than today, and a blocking sender among them waits until this thread next retrieves messages or waits in another SendMessage. That is already the fate of a send that arrives just after SendMessage returns, so callers have to cope with it now. A worker that never again retrieves messages or waits in SendMessage answers such leftovers only when it destroys their window or ends; the documented contract gives 0 in both cases. Order is kept, because entries are still taken from the front.

Nested waits improve in the same way. If a procedure run by HandleSend calls SendMessage to a third thread, that inner wait handles one send at a time and returns on its own answer. The outer loop then checks its own done flag before it takes anything else. Neither level has to empty the queue before it can go on.

A test should fix the timing with handshakes instead of sleeps. A helper thread queues three notifications for A's window, and PendingSends() on A confirms 3. B's procedure waits until A's first notification handler has begun and then answers 7, and that handler holds on until B's message loop signals that the send is finished. SendMessage must return 7 with exactly one notification handled and PendingSends() at 2, and after PumpMessages() the count must be three, in order. A second test should have B's procedure send back to A before answering, so that the wait is shown to still serve the thread it depends on.

@@ -6,6 +6,7 @@
 #include "WindowImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Platform;
 
@@ -19,6 +20,36 @@
     ThreadQueue& q;
 };
 
+// Takes the oldest incoming send off the queue; mutex held, `incoming` not empty.
+std::shared_ptr<SentMessage> PopIncomingLocked(ThreadQueue& queue)
+{
+    std::shared_ptr<SentMessage> sent = std::move(queue.incoming.front());
+    queue.incoming.pop_front();
+    return sent;
+}
+
+// Runs the window procedure for one send taken off the calling thread's queue and answers the
+// sender. Called without the mutex, so the procedure may itself send or post.
+void HandleSend(ThreadQueue& queue, const std::shared_ptr<SentMessage>& sent)
+{
+    WindowPtr w = FindLive(sent->hwnd);
+    LRESULT result = 0;
+    try {
+        // A send to a window that is destroyed, or that no longer belongs to this queue, is
+        // answered with 0 and no procedure runs.
+        if (w && w->queue.get() == &queue) {
+            HandlingSend handling(queue);
+            result = CallProc(w, sent->msg, sent->wParam, sent->lParam);
+        }
+    } catch (...) {
+        // The sender gets 0 before the exception goes on, so it is not left waiting; sends
+        // still queued wait until the thread next takes incoming sends.
+        CompleteSend(sent, 0);
+        throw;
+    }
+    CompleteSend(sent, result);
+}
+
 } // namespace
 
 namespace Platform {
@@ -38,7 +69,8 @@
 }
 
 // Takes incoming sends one at a time, holding the mutex only to pop, so the window procedure runs
-// unlocked and may itself send or post. Answers whether at least one was taken.
+// unlocked and may itself send or post. Goes on until the queue is empty, also with sends that
+// arrive meanwhile. Answers whether at least one was taken.
 bool ProcessIncomingSends(ThreadQueue& queue)
 {
     bool any = false;
@@ -48,26 +80,10 @@
             std::lock_guard<std::mutex> lock(queue.m);
             if (queue.incoming.empty())
                 break;
-            sent = queue.incoming.front();
-            queue.incoming.pop_front();
+            sent = PopIncomingLocked(queue);
         }
         any = true;
-        WindowPtr w = FindLive(sent->hwnd);
-        LRESULT result = 0;
-        try {
-            // A send to a window that is destroyed, or that no longer belongs to this queue, is
-            // answered with 0 and no procedure runs.
-            if (w && w->queue.get() == &queue) {
-                HandlingSend handling(queue);
-                result = CallProc(w, sent->msg, sent->wParam, sent->lParam);
-            }
-        } catch (...) {
-            // The sender gets 0 before the exception goes on, so it is not left waiting; sends
-            // still queued wait for the next drain.
-            CompleteSend(sent, 0);
-            throw;
-        }
-        CompleteSend(sent, result);
+        HandleSend(queue, sent);
     }
     return any;
 }
@@ -108,7 +124,8 @@
     if (!w)
         return 0;
     // On the window's own thread the procedure is called directly; otherwise the send is queued on
-    // the target and this thread blocks until it is answered.
+    // the target and this thread blocks until it is answered, handling sends to itself meanwhile
+    // but starting on no further one once it sees the answer.
     if (w->queue->thread == std::this_thread::get_id())
         return CallProc(w, msg, wParam, lParam);
 
@@ -133,21 +150,20 @@
         // Purging answers the queued send with 0, which the loop below then sees as done.
         PurgeWindows(*w->queue, {hwnd});
     }
-    // The wait ends on the answer or on a send queued for this thread; that send is handled
-    // outside the lock, and the loop checks again.
+    // The wait ends on the answer or on a send queued for this thread. One such send is handled
+    // outside the lock, then the loop checks for the answer again, so a backlog does not hold it
+    // up; sends left in the queue wait until this thread next takes incoming sends.
     for (;;) {
+        std::shared_ptr<SentMessage> next;
         {
             std::unique_lock<std::mutex> lock(me->m);
+            me->cv.wait(lock, [&] { return sent->done || !me->incoming.empty(); });
             if (sent->done)
                 return sent->result;
-            if (me->incoming.empty()) {
-                me->cv.wait(lock, [&] { return sent->done || !me->incoming.empty(); });
-                if (sent->done)
-                    return sent->result;
-            }
+            next = PopIncomingLocked(*me);
         }
         // Whoever we wait for may itself be sending to us.
-        ProcessIncomingSends(*me);
+        HandleSend(*me, next);
     }
 }
 
